The log tests read the log only from the program's folder. Nothing there confirms that a folder given through SetLogFolder before the first line is where the log ends up. The check for a log path that is too long looks only into the chosen folder, so a log falling back to the program's folder would go unnoticed. The .log marker beside the program, the documented alternative to EnableDebug, also needs a test of its own. Please cover these three behaviours, and make the fixture's description say correctly where the markers belong. Support staff depend on both settings.

The helper logBytes builds its path from kFolder and log_qbinstaller.txt, so it can answer for one folder only. That is enough while the log stays beside the program, but the logger also has SetLogFolder, which its header says takes effect when the log is configured, on the first line. A test that wants to see a log anywhere else has no helper for it. The fixture comment has a related flaw: it places the .clear marker in the log folder, while the header says beside the program. The two are the same folder only until somebody chooses another one.

The weakness shows best in the check on the folder named by deep. It asserts that this folder is empty, and the comment explains that a shortened file name would be found too. An empty folder is also what I would get if the logger ignored the chosen folder and wrote into the program's folder instead. The header promises that a path which does not fit MAX_PATH writes no file, and the present assertion covers only half of that promise.

The smallest useful step is to give logBytes a folder parameter that defaults to kFolder. Calls without an argument keep reading the same path as today, and a test with another folder passes its name. I prefer this to a second reader function, because the file name, the binary open and the rule that a missing file reads as empty stay in one place. The comment on that rule gains a sentence about the default, since the default is what the calls without an argument rely on.

For the folder itself I want a positive case. It creates C:\logs, calls Init and EnableDebug, names the folder and logs "moved". The log read from C:\logs must hold one line ending in "a.cpp:1 [f] - moved", and the log beside the program must be empty. If SetLogFolder did nothing, the line would land in the program's folder, the read from C:\logs would give no bytes, and the size check would see 0 lines instead of 1. With the present helper only the program's folder can be asked about.

The too-long path gets the missing half with one more expectation: logBytes() without an argument must be empty as well. Suppose the logger fell back to the program's folder for the text "not cut". Today is_empty on the deep folder is true and the count of one debugger entry still holds, so both assertions accept the fault. With the extra expectation, logBytes() returns that line and the test fails.

The .log marker is the other setting worth pinning down. The header names two ways to turn the debug switch on, the marker beside the program and EnableDebug. The new case sets both the .clear and the .log marker before Init and never calls EnableDebug. One message must then give one plain line in the file and one entry in the debugger output, because the header sends each line of a clear log there too. I put both markers down before Init, so the case does not depend on when exactly the logger looks for them.

Two details need care. The name of the main thread may already have been set by an earlier case in the same process, and the header says the first name stays. The new cases therefore look for the text from the call site onwards and do not compare the whole line. I also do not know from the header whether a chosen folder survives Close and a new Init; probably it does not. The folder case names its folder explicitly and stands at the end, so it neither relies on that nor disturbs a case after it. The marker case reads the default folder, so it goes ahead of the test about a second run.

The fixture comment then has to state the actual rules: markers belong in kFolder, either .log or EnableDebug turns the file on, and the file lies there unless SetLogFolder names another folder. The logger itself needs no change. All of the new expectations follow from what its header documents, and the existing assertions stay as strict as they are.

@@ -21,8 +21,10 @@
 namespace {
 
 // Drives the logger inside the emulated machine and reads its file back through the host path. A
-// test that wants plain text puts a .clear marker in the log folder before Init; EnableDebug then
-// turns the file on, and SetCallSite supplies the place that the next message reports. The helpers
+// test that wants plain text puts a .clear marker beside the program, in kFolder, before Init. A
+// .log marker there or EnableDebug turns the file on. The file lies in kFolder too, unless
+// SetLogFolder names another folder before the first line.
+// SetCallSite supplies the place that the next message reports. The helpers
 // split the bytes into lines and take off the time stamp so that the rest can be compared exactly.
 // Logger, machine and debug sink are shared by the whole process, so the fixture resets or
 // restores them around each test.
@@ -55,9 +57,10 @@
     CloseHandle(file);
   }
   // Empty means either that there is no log file or that nothing is in it, since a stream that
-  // failed to open reads as no bytes.
-  static std::string logBytes() {
-    const auto host = platform::Machine::instance().files().hostPath(std::wstring(kFolder) + L"\\log_qbinstaller.txt");
+  // failed to open reads as no bytes. Without an argument it reads the log beside the program,
+  // where the logger writes when no other folder is set.
+  static std::string logBytes(const std::wstring& folder = kFolder) {
+    const auto host = platform::Machine::instance().files().hostPath(folder + L"\\log_qbinstaller.txt");
     if (!host) return {};
     std::ifstream in(*host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -203,6 +206,18 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), L"Error in LogFormat"), 2);
 }
 
+TEST_F(AppLogging, ALogMarkerBesideTheProgramTurnsTheFileOn) {
+  marker(L".clear");
+  marker(L".log");
+  hlvn_logging::Init();  // and no EnableDebug
+  hlvn_logging::SetCallSite(L"f", L"a.cpp", 1, nullptr, 0);
+  hlvn_logging::Message(L"by marker");
+  const auto file = lines(logBytes(), "\n");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_NE(file[0].find("a.cpp:1 [f] - by marker"), std::string::npos) << file[0];
+  EXPECT_EQ(debugOutput().size(), 1u);
+}
+
 TEST_F(AppLogging, NothingIsWrittenAfterCloseAndASecondRunAppends) {
   marker(L".clear");
   hlvn_logging::Init();
@@ -245,8 +260,25 @@
   ASSERT_TRUE(host);
   // Checks the whole folder, so a log under a shortened name would be found too.
   EXPECT_TRUE(std::filesystem::is_empty(*host));
+  // Nor does the log fall back to the program's folder.
+  EXPECT_TRUE(logBytes().empty());
   // One entry, for "not cut": the earlier "dropped" did not reach the debugger either.
   EXPECT_EQ(debugOutput().size(), 1u);  // the debugger still gets it
 }
 
+TEST_F(AppLogging, AFolderSetBeforeTheFirstLineHoldsTheLog) {
+  // The marker stays beside the program; only the log goes to the other folder.
+  marker(L".clear");
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\logs", nullptr));
+  hlvn_logging::Init();
+  hlvn_logging::EnableDebug(1);
+  hlvn_logging::SetLogFolder("C:\\logs");
+  hlvn_logging::SetCallSite(L"f", L"a.cpp", 1, nullptr, 0);
+  hlvn_logging::Message(L"moved");
+  const auto file = lines(logBytes(L"C:\\logs"), "\n");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_NE(file[0].find("a.cpp:1 [f] - moved"), std::string::npos) << file[0];
+  EXPECT_TRUE(logBytes().empty());
+}
+
 }  // namespace
